Decoding IMA ADPCM does more work per sample than it should. For each 4-bit code the decoder rebuilds the sample difference from the step size through a chain of bit tests, and the WAV path also checks its sample count several times per byte. The low-nibble-first reading of bytes is written out separately for WAV blocks and for IMA4 packets, so the two can drift apart. Make the per-code work small and keep the nibble order in one place. Decoded samples, return values and the handling of blocks cut short by samplesPerBlock must stay exactly as they are.

The cost of this decoder sits in ImaChannel::Step, which runs once for each 4-bit code. Today it loads the step for the current index, shifts it by 3 for the base difference, and then tests four bits of the code, three of which add a part of the step and one of which flips the sign. After that it clamps the sample, looks up the index change and clamps the index. The four tests depend on the audio data, so where they compile to branches, those branches are probably hard to predict.

None of that arithmetic depends on the sample. The difference and the next index are functions of only two small inputs, the current index and the code. The index runs from 0 to 88 and the code from 0 to 15, so there are 89 times 16, or 1424, combinations. The one part that needs the running sample is the addition to predicted and its clamp to the 16-bit range. Everything else can be worked out once, ahead of time.

The second problem is the loops around Step. The WAV loop visits groups of 4 bytes, and for each byte it checks n against codes in the loop condition and again between the two nibbles, because samplesPerBlock may end the block in the middle of a byte. The IMA4 loop reads bytes the same way, low nibble first, but in its own code, since its output is contiguous and its count is always even. The same rule about nibble order is therefore written twice.

I put the precomputed part in kTransitions, with one row per step index and one ImaTransition per code. Each entry holds the signed diff and the nextIndex, already limited to 0 through 88. BuildTransitions fills it with the same shifts and additions that Step uses now, so the rounding of each shift is preserved. Multiplying the step by the magnitude and shifting once would be shorter, but it truncates differently and would change decoded samples, so I keep the separate shifts.

The table is constexpr, so it is built during compilation and there is no initialisation order or first-use cost to think about. The file already relies on std::clamp, which puts it at C++17, and in that version std::clamp and writing through std::array's operator[] are both allowed in constant evaluation. The builder indexes with std::size_t, so I include cstddef directly instead of leaning on another header for it.

I considered a smaller table. Storing only the eight magnitudes as unsigned 16-bit values would take far less space, but Step would then have to apply the sign itself and still clamp the index. With two 4-byte ints per entry, the full table takes 11392 bytes. That is a noticeable share of a typical first-level data cache, but a row is only 128 bytes and the index moves by at most 8 per code, so a run of audio should mostly touch neighbouring rows. I accept that cost for a Step without data-dependent tests.

The diff has to stay wider than 16 bits. At index 88 the step is 32767, and a code with all three magnitude bits set gives 4095 + 8191 + 16383 + 32767, which is 61436. With the sign bit it becomes -61436, which does not fit in std::int16_t. A static_assert on that entry records the extreme, and another records the example that the comment in Step gives today, where code 5 at step 7 gives diff 8 and index 4.

For the loops I add DecodeCodes to ImaChannel. It takes a byte pointer, a number of codes, a destination and a stride, handles two codes per byte while at least two remain, and then takes one low nibble if the count is odd. It returns the position after the last sample, because the WAV path continues from there with the next group. The stride is what lets interleaved WAV output and separate IMA4 output share the routine.

The WAV loop then steps through codes eight at a time and asks for the smaller of 8 and what remains. The address of each group stays the same: all headers first, then channel c's 4 bytes at offset 4*c inside each group. I compute it from the count of codes done instead of advancing a pointer, so no pointer is formed beyond the group that is about to be read. The count is checked once per group outside DecodeCodes and once per byte inside it.

Take a mono block whose channel starts with predicted 0 and index 0, and whose first data byte is 0x51. The low nibble is 1: the step is 7, so diff is 0 + 1 = 1, the sample is 1, and the index would fall to -1 but is clamped to 0. The high nibble is 5: diff is 8, the sample is 9 and the index becomes 4. Under the new lines, row 0 holds {1, 0} for code 1 and {8, 4} for code 5, so the samples are again 1 and 9 and the final index is 4.

At the other end, take predicted 0, index 88 and code 15. The present code computes -61436, clamps the sample to -32768, adds 8 to the index and clamps 96 back to 88. The table entry is {-61436, 88}, and Step still clamps the sum, so the result is the same. Clamping the sample has to remain at run time, since it depends on every earlier sample of the channel.

The odd count is the case most easily broken. If codes is 11, the present loop decodes eight codes from the first group and three from the second, stopping after the low nibble of that group's second byte. The new loop calls DecodeCodes with 8 and then with 3, and the second call takes one full byte and one low nibble. If codes is 0, the loop body does not run at all. In both cases dst ends just after the last decoded sample, which the code that repeats the last predicted value needs.

Every lookup relies on the index being a valid row. Both paths limit the header index to 88 before the first code, and every nextIndex is limited when the table is built, so Step needs no check of its own. I keep the mask of the code with 15, as the index lookup does today, so the column is always in range too. The interface and the values it delivers do not change, so the WAV and AIFF sources need no adjustment, and the existing test that expects 64 samples from an IMA4 packet still holds.

Beyond the static_asserts, a test should pin decoded samples for both layouts, not just return values. Useful cases are a mono WAV block with data byte 0x51 giving 1 and 9 after the header sample, a stereo block with different data per channel to prove the stride, and a samplesPerBlock that stops in the middle of a byte. An IMA4 packet with header index 0 and the same data byte should also give 1 and 9 from a zero predictor, which shows that both paths use one nibble order. Any speed gain should be measured on real files before anyone relies on it.

@@ -3,11 +3,14 @@
  * 4-byte header per channel, then 4-byte groups per channel, and their output is interleaved. IMA4
  * puts one packet per channel, each with a 2-byte header, and fills separate left and right
  * buffers. SetFormat must succeed before decoding, since both decoders read format_.
+ * The effect of each code at each step index is looked up in kTransitions, which is built at
+ * compile time.
  */
 #include "audio/codecs/ImaAdpcm.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tonvela {
 
@@ -24,24 +27,71 @@
 
 constexpr std::array<int, 16> kIndexTable = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// What one code does at one step index: the signed change of the sample, before the sample is
+// clamped, and the step index for the next code, already limited to 0 through 88.
+struct ImaTransition {
+    int diff = 0;
+    int nextIndex = 0;
+};
+
+// One row per step index, one column per 4-bit code.
+using ImaTransitionTable = std::array<std::array<ImaTransition, kIndexTable.size()>, kStepTable.size()>;
+
+constexpr ImaTransitionTable BuildTransitions() {
+    ImaTransitionTable table{};
+    for (std::size_t index = 0; index < kStepTable.size(); ++index) {
+        const int step = kStepTable[index];
+        for (std::size_t code = 0; code < kIndexTable.size(); ++code) {
+            // Each part of the step is truncated on its own, as the format requires.
+            int diff = step >> 3;
+            if ((code & 1u) != 0) diff += step >> 2;
+            if ((code & 2u) != 0) diff += step >> 1;
+            if ((code & 4u) != 0) diff += step;
+            if ((code & 8u) != 0) diff = -diff;
+            // Code magnitudes 0 to 3 lower the index by 1; magnitudes 4 to 7 raise it by 2, 4, 6
+            // or 8.
+            const int nextIndex = std::clamp(static_cast<int>(index) + kIndexTable[code], 0, 88);
+            table[index][code] = ImaTransition{diff, nextIndex};
+        }
+    }
+    return table;
+}
+
+constexpr ImaTransitionTable kTransitions = BuildTransitions();
+
+// At index 0 the step is 7, so code 5 gives diff 0 + 1 + 7 = 8, and the index moves up by 4.
+static_assert(kTransitions[0][5].diff == 8 && kTransitions[0][5].nextIndex == 4);
+// The largest change does not fit in 16 bits, and the index stays on the last row.
+static_assert(kTransitions[88][15].diff == -61436 && kTransitions[88][15].nextIndex == 88);
+
 struct ImaChannel {
     int predicted = 0;
     int index = 0;
 
     // One 4-bit code: the standard nibble step, with the sample and the index clamped.
     std::int16_t Step(unsigned code) {
-        // Example: at index 0 the step is 7, so code 5 gives diff 0 + 1 + 7 = 8, and the index
-        // moves up by 4.
-        const int step = kStepTable[static_cast<std::size_t>(index)];
-        int diff = step >> 3;
-        if ((code & 1u) != 0) diff += step >> 2;
-        if ((code & 2u) != 0) diff += step >> 1;
-        if ((code & 4u) != 0) diff += step;
-        if ((code & 8u) != 0) diff = -diff;
-        predicted = std::clamp(predicted + diff, -32768, 32767);
-        // Code magnitudes 0 to 3 lower the index by 1; magnitudes 4 to 7 raise it by 2, 4, 6 or 8.
-        index = std::clamp(index + kIndexTable[code & 15u], 0, 88);
+        const ImaTransition& transition = kTransitions[static_cast<std::size_t>(index)][code & 15u];
+        predicted = std::clamp(predicted + transition.diff, -32768, 32767);
+        index = transition.nextIndex;
         return static_cast<std::int16_t>(predicted);
+    }
+
+    // Decodes count codes, the low nibble of each byte first, and writes them stride samples
+    // apart. An odd count leaves the high nibble of the last byte unused. Returns the position
+    // for the next sample.
+    std::int16_t* DecodeCodes(const std::uint8_t* bytes, int count, std::int16_t* dst, int stride) {
+        for (; count >= 2; count -= 2) {
+            const unsigned byte = *bytes++;
+            *dst = Step(byte & 0x0Fu);
+            dst += stride;
+            *dst = Step(byte >> 4);
+            dst += stride;
+        }
+        if (count > 0) {
+            *dst = Step(*bytes & 0x0Fu);
+            dst += stride;
+        }
+        return dst;
     }
 };
 
@@ -78,19 +128,11 @@
         std::int16_t* dst = out + c;
         *dst = static_cast<std::int16_t>(state.predicted);
         dst += channels;
-        int n = 0;
-        for (int group = 0; n < codes; ++group) {
+        for (int done = 0; done < codes; done += 8) {
             // Groups follow all the headers, with channel c's 4 bytes at offset 4*c inside each
-            // group. Within each byte the low nibble is decoded first.
-            const std::uint8_t* bytes = block + 4 * channels * (group + 1) + 4 * c;
-            for (int b = 0; b < 4 && n < codes; ++b) {
-                *dst = state.Step(bytes[b] & 0x0Fu);
-                dst += channels;
-                if (++n == codes) break;
-                *dst = state.Step(static_cast<unsigned>(bytes[b] >> 4));
-                dst += channels;
-                ++n;
-            }
+            // group. They hold 8 codes, of which samplesPerBlock may cut off some in the last group.
+            const std::uint8_t* bytes = block + 4 * channels * (done / 8 + 1) + 4 * c;
+            dst = state.DecodeCodes(bytes, std::min(codes - done, 8), dst, channels);
         }
         // Samples that samplesPerBlock asks for beyond the block's capacity repeat the last
         // predicted value.
@@ -119,11 +161,7 @@
         // and the low 7 bits give the index.
         state.predicted = static_cast<std::int16_t>((packet[0] << 8) | (packet[1] & 0x80));
         state.index = std::min(packet[1] & 0x7F, 88);
-        for (int i = 0; i < dataBytes; ++i) {
-            const unsigned byte = packet[2 + i];
-            *dst++ = state.Step(byte & 0x0Fu);
-            *dst++ = state.Step(byte >> 4);
-        }
+        state.DecodeCodes(packet + 2, 2 * dataBytes, dst, 1);
     }
     // Returns the number of samples written per channel.
     return 2 * dataBytes;
